The attribute and user area test restores the original image before every command, so no command ever works on what an earlier one wrote. Run the commands in sequence on one image, including setting attributes after clearing them and moving a file back to its former user area.

The loop calls `box.write_file("t.dsk", disk)` at the start of every case and derives `expected` from the untouched `disk`. Each command is therefore judged only against the starting image. If `-su` left a directory entry that a later run could not find again, or `-sa` left attribute bytes that a later run handled wrongly, this test would still pass, because the next iteration overwrites the evidence.

I write the image once before the loop and let `expected` live across the cases, so each case applies its `flipped` and `moved` lists to the sum of the earlier ones. Chaining a few commands in a separate test would leave this loop's resets in place and need its own bookkeeping. The existing cases still hold in sequence, since their lists touch different entries. The cost is that a wrong byte from one command also fails the image comparison in later cases, so the first failure is the one to read. `SCOPED_TRACE(c.args[1])` would now print `*.TXT` for two different cases, so the trace shows the whole argument list instead.

Two new cases depend on the earlier ones. `-sa *.TXT RS` follows `--`, and `-u 3 -su GAME.DAT 2` follows the move to area 3. The second one needs a target other than the fixed 3, so the loop takes it from the last argument, which is the target area in both `-su` cases. The names in the reports and the flipped bytes follow from the existing cases: `*.TXT` already matches both files, and `RS` already sets bytes 9 and 10 for `BIG.DAT`.

For example, entry 7 starts at offset 6880. At present the `GAME.DAT` case expects 3 there, and the next iteration restores the old image. With one continuous image the 3 stays, the command for area 3 has to find the file there, and the byte is then expected to be 2. Likewise, byte 9 of entry 2, at offset 6729, is flipped by `--` and flipped back by `RS`, which also flips offset 6730. The last two cases list no changes, so they now pin down that an unmatched mask and a malformed name leave an already modified image alone.

@@ -48,28 +48,34 @@
     std::vector<std::string> args;
     std::string out;
     std::vector<std::size_t> flipped = {};  // bit 7 of these bytes
-    std::vector<int> moved = {};            // to user area 3
+    std::vector<int> moved = {};            // to the user area that ends args
   } cases[] = {
       {{"-sa", "BIG.DAT", "RS"}, report("RS", "BIG.DAT", {"BIG.DAT"}), bits({1, 3, 4}, {9, 10})},
       {{"-sa", "*.TXT", "--"}, report("--", "*.TXT", {"OTHER.TXT", "NOTES.TXT"}), bits({2}, {9})},
+      {{"-sa", "*.TXT", "RS"},
+       report("RS", "*.TXT", {"OTHER.TXT", "NOTES.TXT"}),
+       bits({2, 9}, {9, 10})},
       {{"-u", "2", "-su", "GAME.DAT", "3"}, report("3", "GAME.DAT", {"GAME.DAT"}), {}, {7, 8}},
+      {{"-u", "3", "-su", "GAME.DAT", "2"}, report("2", "GAME.DAT", {"GAME.DAT"}), {}, {7, 8}},
       {{"-sa", "Z*.*", "RS"}, report("RS", "Z*.*", {})},
       {{"-sa", "A<B.COM", "RS"}, ""},
   };
   Sandbox box;
   box.write_ini(ini_section("dsk", 26, 1, 0, 242, 63, 2));
+  // The image is written once: each command finds what the earlier ones left,
+  // and `expected` gathers their changes.
+  box.write_file("t.dsk", disk);
+  std::string expected = disk;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    box.write_file("t.dsk", disk);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"t.dsk"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = box.run(args);
     EXPECT_EQ(result.out, kBanner + c.out);
     EXPECT_EQ(result.err,
               c.out.empty() ? "Name of this file `A<B.COM` has incorrect format !!!\n" : "");
-    std::string expected = disk;
     for (std::size_t at : c.flipped) expected[at] ^= '\x80';
-    for (int i : c.moved) expected[6656 + 32 * i] = 3;
+    for (int i : c.moved) expected[6656 + 32 * i] = char(std::stoi(c.args.back()));
     EXPECT_TRUE(box.read_file("t.dsk") == expected);
   }
 }
